The VEXA listing parser handles each reply line as a raw pointer and a length. Its three readers (header, file name, free-byte figure) therefore each carry their own length checks or terminated copy. That makes the 299-byte limit and the termination rules hard to check. Simplify this so that a line is bounded and terminated in one place, with the same parsing results for every reply.

In vexaParseListing a line is a `const char*` into the reply plus `lineLength`, and it has no terminator. Each branch works around that separately. The header branch calls `lineIs` with two lengths, one of them spelled `sizeof(...) - 1`. The name branch builds a temporary `std::string` just so that `strcspn` can stop. `availableBytes` checks the length, compares the prefix with `memcmp`, and then copies the line into a 300-byte array so that `strtoll` can stop. The same need is met in two different ways, and the 299-byte limit is buried in the last of them.

I want to build one `std::string` per line, right where the loop finds the LF, and hand it to all three readers. The name branch already uses a `std::string` for its terminator, so this extends an existing choice. A template that deduces the literal lengths would tidy the `lineIs` calls, but it would leave both terminated copies in place. With a string, the header test is a plain `==`, which makes `lineIs` unnecessary, and the prefix test is a `compare` over the first 27 characters. The cost is a possible allocation for header and figure lines, where the stack array needed none. Capping the copy at 299 bytes keeps that small.

The cap can apply before the branches without changing any decision. A line above 299 bytes equals neither the 13-byte RAM header nor the 15-byte FLASH header, and after the cut it still has at least 20 bytes, so it still closes a block. The number is still read from the first 299 bytes only. Embedded NULs also behave as before: `==` compares the full size of the string, so a header with a NUL inside or after it does not match, while `strcspn` and `strtoll` still stop at the NUL. A line shorter than the prefix makes `compare` return non-zero, which replaces the explicit length check.

Take `AVAILABLE BYTES IN MODULE: 1024\r\n`, which is 33 bytes. Today it passes the `memcmp`, is copied into `text`, and `strtoll` starts at offset 27 and returns 1024. With the string, `strtoll` starts at offset 27 of `line.c_str()` and returns 1024 as well. For `LOGO1\r\n`, 7 bytes, `strcspn` gives 5 both ways, and the same five characters are copied into `names`.

The signature of vexaParseListing stays as it is, so the VEXA command code, the query test and the fuzz target need no change. The comment about the terminator has to move to the new copy, because it then serves `strtoll` too. Tests should pin the boundaries: lines of 19 and 20 bytes, a header with an embedded NUL, and a figure line longer than 299 bytes whose digits fall on either side of the cut.

@@ -15,27 +15,17 @@
 
 namespace {
 
-constexpr size_t kLineBufferSize = 300;  // 299 characters and the terminator
-constexpr size_t kNameLineLimit = 20;    // shorter lines name a file
+constexpr size_t kLineLimit = 299;     // bytes read of a longer line
+constexpr size_t kNameLineLimit = 20;  // shorter lines name a file
 const char kRamHeader[] = "MODULE: RAM\r\n";
 const char kFlashHeader[] = "MODULE: FLASH\r\n";
 const char kAvailablePrefix[] = "AVAILABLE BYTES IN MODULE: ";
 
-bool lineIs(const char* line, size_t length, const char* text, size_t textLength) {
-    return length == textLength && std::memcmp(line, text, textLength) == 0;
-}
-
 // The decimal number after the prefix, as "%d" reads it; false when there is none.
-bool availableBytes(const char* line, size_t length, int32_t* value) {
+bool availableBytes(const std::string& line, int32_t* value) {
     const size_t prefix = sizeof(kAvailablePrefix) - 1;
-    if (length < prefix || std::memcmp(line, kAvailablePrefix, prefix) != 0) return false;
-    char text[kLineBufferSize];
-    // A longer line is cut to 299 bytes so that the terminator fits and strtoll stops inside the
-    // buffer.
-    size_t n = length < kLineBufferSize - 1 ? length : kLineBufferSize - 1;
-    std::memcpy(text, line, n);
-    text[n] = '\0';
-    const char* from = text + prefix;
+    if (line.compare(0, prefix, kAvailablePrefix) != 0) return false;
+    const char* from = line.c_str() + prefix;
     char* end = nullptr;
     errno = 0;
     long long number = std::strtoll(from, &end, 10);
@@ -85,19 +75,21 @@
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
         if (reply[i] != '\n') continue;
-        const char* line = reply + start;
-        size_t lineLength = i + 1 - start;
+        const size_t lineLength = i + 1 - start;
+        // A longer line is cut to 299 bytes. The std::string supplies the terminator that strcspn
+        // and strtoll need.
+        const std::string line(reply + start, lineLength < kLineLimit ? lineLength : kLineLimit);
         start = i + 1;
         if (header) {
-            if (lineIs(line, lineLength, kRamHeader, sizeof(kRamHeader) - 1)) ram = true;
-            if (lineIs(line, lineLength, kFlashHeader, sizeof(kFlashHeader) - 1)) ram = false;
+            if (line == kRamHeader) ram = true;
+            if (line == kFlashHeader) ram = false;
             header = false;
-        } else if (lineLength < kNameLineLimit) {
-            // The length counts the line end, so a name followed by CR LF has at most 17
-            // characters here. The std::string supplies the terminator that strcspn needs.
-            size_t n = std::strcspn(std::string(line, lineLength).c_str(), "\r\n");
+        } else if (line.size() < kNameLineLimit) {
+            // The size counts the line end, so a name followed by CR LF has at most 17
+            // characters here.
+            size_t n = std::strcspn(line.c_str(), "\r\n");
             if (n == 0 || files->count >= kFilesDataMaxNames) continue;
-            std::memcpy(files->names[files->count], line, n);
+            std::memcpy(files->names[files->count], line.data(), n);
             files->names[files->count][n] = '\0';
             ++files->count;
         } else {
@@ -105,7 +97,7 @@
             // read as a header.
             header = true;
             int32_t value = 0;
-            if (availableBytes(line, lineLength, &value))
+            if (availableBytes(line, &value))
                 (ram ? files->firstNumber : files->secondNumber) = value;
         }
     }
